When a signal interrupts the system call behind File::stat, makeDir, removeEmptyDir or diskFree, the operation fails with "Interrupted system call", although nothing is wrong with the file, the directory or the drive. This can happen on network and user-space file systems. openSource and createExclusive already carry on after such an interruption. The other four operations should do the same and report only the real outcome, so that a stray signal cannot spoil a copy, a new download directory or a free-space check. Other errors must keep their codes and texts, and successful results must stay as they are.

File::stat, makeDir, removeEmptyDir and diskFree each make one system call and treat any nonzero result as final. If fstat, mkdir, rmdir or statvfs returns -1 with errno set to EINTR, the caller gets an Error built from that code. openSource and createExclusive behave differently: both wrap ::open in a do-while loop that runs again as long as fd is negative and errno is EINTR. So the code already regards interruption as something to recover from, but it does not apply that rule to these four operations.

On a local disk the gap rarely matters, because these calls normally finish without being interrupted. It matters on mounts where another process or machine answers the request. The manual page for statvfs lists EINTR as a possible error, and a user-space file system can pass EINTR back from fstat, mkdir or rmdir as well. A download directory or a source file may well live on such a mount, so I want to handle all four calls and not just the one whose manual page mentions the error.

The consequences are out of proportion to the cause. checkDestFree turns a diskFree error into "check free space: <cause>", so an interrupted statvfs looks like a drive that cannot be measured. makeDownloadDir allows for a name that already exists, which isExist recognises by EEXIST. EINTR is a different code, so an interrupted mkdir probably ends the whole attempt instead of costing one draw.

I could copy the do-while loop into each of the four functions, but then the same condition would stand in six places, and the next function could forget it just as these did. I prefer one small helper, retryInterrupted, in the anonymous namespace. It takes a callable that returns int, repeats it while the result is negative and errno is EINTR, and returns the last result. The two ::open loops have exactly this form, so they move to the helper with the same flags, the same 0644 mode and the same error handling after them. The helper is for calls that return int. Calls that return a byte count have a different result type and stay out of it. close must stay out too, because Linux releases the descriptor even when close reports EINTR, and a second try could hit a number that has been reused. I put that warning in the helper's comment.

Take makeDir on a free name, where the first mkdir returns -1 with EINTR and a second one would return 0. Today the function returns an Error whose sysCode is EINTR, and the directory does not exist. With the helper, mkdir runs again, returns 0, and the function returns no error. Now take diskFree where statvfs is interrupted once and then succeeds. Today the result is an unexpected Error, whereas with the helper st is filled in by the second call and the function goes on to compute the free bytes. If statvfs fails with ENOENT, the loop stops after one call and the caller gets the same unwrapped error as before.

Repeating a call that changes the file system has one subtle case: the first attempt may have taken effect before the interruption was reported. A repeated mkdir then returns EEXIST. makeDirAll accepts an existing directory, and makeDownloadDir draws another name, so both cope, at worst leaving an empty directory behind. A repeated rmdir may return ENOENT, and I leave that as an error. Treating it as success would also hide a directory that was never there. createExclusive already has the same property with O_EXCL.

In makeDir the path is currently converted to a temporary string inside the condition. I move it into a local p, so that repeated calls share one conversion and no temporary is destroyed between mkdir and the reading of errno. The error there stays unwrapped.

A test needs a way to make the calls fail on demand, for example by interposing fstat, mkdir, rmdir and statvfs so that each returns EINTR once and then its real result. It should pin down that each operation then succeeds after exactly two calls. It should also check that a different error, such as EEXIST from mkdir or ENOTEMPTY from rmdir, is returned after a single call with its code and text intact.

@@ -27,11 +27,25 @@
 // file.
 bool hasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+// Repeats a call for as long as a signal interrupts it; errno is that of the last try. Network and
+// user-space file systems may report EINTR where a local disk does not. close must not go through
+// here: its descriptor is released by the first try, and the number may have been reused.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 }  // namespace
 
 std::expected<FileInfo, Error> File::stat() const {
   struct stat st {};
-  if (::fstat(fdOf(h_), &st) != 0) return std::unexpected(sysError(errno).wrap("stat " + name_));
+  if (retryInterrupted([&] { return ::fstat(fdOf(h_), &st); }) != 0) {
+    return std::unexpected(sysError(errno).wrap("stat " + name_));
+  }
   return FileInfo{static_cast<std::int64_t>(st.st_size), S_ISDIR(st.st_mode)};
 }
 
@@ -74,10 +88,7 @@
 std::expected<File, Error> openSource(std::string_view path) {
   if (hasNul(path)) return std::unexpected(sysError(EINVAL).wrap("open " + std::string(path)));
   const std::string native = nativePath(path);
-  int fd;
-  do {
-    fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(sysError(errno).wrap("open " + native));
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return File(fd, std::string(path));
@@ -86,27 +97,29 @@
 std::expected<File, Error> createExclusive(std::string_view path) {
   const std::string p(path);
   if (hasNul(path)) return std::unexpected(sysError(EINVAL).wrap("open " + p));
-  int fd;
-  do {
-    // O_EXCL joins the existence check and the creation in one atomic step; a taken name fails
-    // with EEXIST.
-    fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL joins the existence check and the creation in one atomic step; a taken name fails
+  // with EEXIST.
+  const int fd = retryInterrupted(
+      [&] { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
   if (fd < 0) return std::unexpected(sysError(errno).wrap("open " + p));
   return File(fd, p);
 }
 
 Error makeDir(std::string_view path) {
   if (hasNul(path)) return sysError(EINVAL);
-  // The error stays unwrapped. An existing directory gives EEXIST, which makeDirAll then accepts.
-  if (::mkdir(std::string(path).c_str(), 0755) != 0) return sysError(errno);
+  const std::string p(path);
+  // The error stays unwrapped. An existing directory gives EEXIST, which makeDirAll then accepts;
+  // so does a repeated call whose interrupted first try had already made the directory.
+  if (retryInterrupted([&] { return ::mkdir(p.c_str(), 0755); }) != 0) return sysError(errno);
   return {};
 }
 
 Error removeEmptyDir(std::string_view path) {
   const std::string p(path);
   if (hasNul(path)) return sysError(EINVAL).wrap("remove " + p);
-  if (::rmdir(p.c_str()) != 0) return sysError(errno).wrap("remove " + p);
+  if (retryInterrupted([&] { return ::rmdir(p.c_str()); }) != 0) {
+    return sysError(errno).wrap("remove " + p);
+  }
   return {};
 }
 
@@ -136,7 +149,9 @@
   const std::string p = abs ? *abs : std::string(path);
   if (hasNul(p)) return std::unexpected(sysError(EINVAL));
   struct statvfs st {};
-  if (::statvfs(p.c_str(), &st) != 0) return std::unexpected(sysError(errno));
+  if (retryInterrupted([&] { return ::statvfs(p.c_str(), &st); }) != 0) {
+    return std::unexpected(sysError(errno));
+  }
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
   const std::uint64_t blocks = st.f_bavail;
